Several of the sprite tests draw a separate frame for each case in a table, and each of those frames is copied back in full, about 3 MB at 1024 × 768, to look at a handful of pixels. The two tests that only check draw call and quad counts pay for the same copy and never use it. On a software renderer this makes the tests slower than they need to be. Please cut the frames and copies these tests spend, while keeping each existing check, its tolerance and the case name in failure messages.

The expensive step in these tests is the frame, not the sprite. `drawFrame` steps the director once, which updates and draws the scene, and then reads the whole frame back into an `Image`. At 1024 × 768 with 4 bytes to a pixel, that is 3,145,728 bytes per call. The tests run on llvmpipe, so both the clearing and the copying are CPU work, and they probably outweigh the drawing of one 32 × 32 sprite by a wide margin.

The table-driven tests multiply that cost. The anchor test has four cases, the rotation and flip test has eight, the atlas test has two and the opacity test has three. Each case goes through its own `drawAlone` or `drawFrame`, so these four tests make 17 frames and 17 copies. Nothing in the cases requires this: each one covers a small box in a frame that is otherwise empty.

The two counting tests waste the copy in a different way. The test with 500 sprites calls `drawFrame` twice and the batch node test calls `drawAlone` once. Both then look only at `stats().drawCalls` and `stats().quads`. The renderer collects those counts while it draws, so the image that comes back is thrown away.

The fix for the tables is to let the cases share a frame. Each test gets one loop that creates the sprites at separate places and adds them to the scene, then a single `drawFrame`, then a second loop that checks each case in the same image. That brings the four tests from 17 frames to 4. The counting tests still need their three frames, because the counts start again with each frame and the two 500-sprite scenes must be measured apart, but they can do without the three copies.

I considered shrinking the frame with `setFrameSize` instead. That would make each copy cheaper, but the view maps the design area onto the frame by filling and cropping, so a smaller frame would scale or crop the picture and the exact pixel positions would no longer hold. Reading only a small region is no option within this file either, since `drawFrame` offers only the whole image. Sharing the frame keeps the one-to-one mapping that the checks rely on.

For the counting tests I add a small fixture method, `drawForCounts`, which calls `harness_->step()` and stops there. `drawFrame` starts with the same call, so the scene is updated and drawn exactly as before and only the read is left out. A named method with a comment is better than a bare `harness_->step()` in two tests, because it tells the next author when the copy can be skipped.

Sharing a frame is only sound if no sprite can reach its neighbour's pixels. In the anchor test I place the four sprites at x 100, 200, 300 and 400, all at y 100. Their boxes then span 100 to 132, 184 to 216, 268 to 300 and 400 to 432. The smallest gap is 52 pixels, so the checks for an empty pixel just left and just right of each box still look at background and still pin the width at 32.

The anchor of 0.5 shows that the arithmetic carries over. Today the sprite sits at (100, 100), its corner is at (84, 84), the quadrants are sampled at 92 and 108 on both axes, and the empty pixels are at x 83 and 116. With the sprite at (200, 100) the corner is (184, 84), the quadrants are sampled at x 192 and 208 and y 92 and 108, and the empty pixels are at x 183 and 216. The expected colours are the same and the tolerance stays 0.

The eight turned, flipped and scaled sprites go in one row, centred at y 200 and 100 apart from x 100 to x 800. The widest is the one scaled by 2, with a side of 64. It is the seventh, so it is centred at x 700 and covers 668 to 732, while its neighbours end at 616 and begin at 784. The expected corner is still the centre less half a side, with the running x in place of the fixed 200.

The atlas test places the plain sprite at x 100 and the rotated one at x 300. Each is 64 × 32 on screen, so they end at 164 and 364. The sample points become offsets from the left edge: 16 and 48 for the quadrants and 65 for the empty pixel. For the plain case these are the 116, 148 and 165 used today. The content size check moves into the loop that creates the sprites, and I append the case name there so that a failure says which case it belongs to.

The opacity test needs the most care, because it checks blending and the pairs now follow one another in a single frame. Each pair has its own position at x 50, 150 or 250, and the pictures are 8 × 8, so nothing blends across pairs. Within a pair `above` is still added straight after `below`. For the opaque picture at opacity 128, the pixel at (150, 50) must still be (255, 128, 128, 255) within 1, just as the pixel at (50, 50) is today.

That arrangement also makes the test slightly stricter. After a blended sprite in one pair, the red sprite of the next pair is opaque at full opacity, so the renderer has to switch blending off again within the frame. `reserveQuads` starts a new batch whenever the blend function differs from the current one, so the expected colours follow from the code as it stands.

Object lifetimes stay simple. Sprites are autoreleased and the pool is drained after a frame, but each sprite is added to the scene before the only frame, so the scene retains it. The image is read after the step and no later frame runs in these tests, so the pointer stays good throughout the second loop. I also keep the `removeAllChildren` call before the sprites are added, so that these tests rest no more than before on what the scene holds at the start.

The failure output has to stay as useful as it is now, since one image serves several cases. The `SCOPED_TRACE` lines move into the checking loops, so a wrong colour still names its anchor or its case. No production code changes, so the existing checks are themselves the test: they must pass with the same colours, tolerances and counts, including 1 and 500 draw calls for 500 quads and one call for 100 quads in the batch node. I extend the comment at the top to explain the sharing, because a later case added to a table has to find free space in the frame.

@@ -4,7 +4,8 @@
  * a wrong colour. Further tests check tinting and blending, changing the texture or frame of a
  * live sprite, and how many draw calls sprites take alone and in a batch node. drawAlone empties
  * the scene before it adds its node, so whatever was there is gone unless a test holds a
- * reference.
+ * reference. Cases that can share a frame stand side by side in it, well apart, because drawFrame
+ * copies the whole frame back on every call.
  */
 #include <functional>
 
@@ -53,6 +54,10 @@
     return drawFrame();
   }
 
+  // Draws a frame for the renderer's counts alone. drawFrame also copies the frame back, about 3 MB
+  // at 1024 × 768, which a test that looks at no pixel can do without.
+  void drawForCounts() { harness_->step(); }
+
   RefPtr<Texture2D> quadrants_;
 };
 
@@ -61,16 +66,27 @@
 TEST_F(SpriteTest, AnchorPointSitsAtThePosition) {
   struct Case {
     Vec2 anchor;
+    Vec2 position;
     Vec2 bottomLeft;
   };
-  // The bottom left corner is the position less anchor × 32: an anchor of 0.5 gives 100 − 16 = 84,
-  // and 1 gives 68.
-  for (const Case& c : {Case{{0, 0}, {100, 100}}, Case{{0.5f, 0.5f}, {84, 84}}, Case{{1, 1}, {68, 68}},
-                        Case{{0, 1}, {100, 68}}}) {
+  // The bottom left corner is the position less anchor × 32: at (200, 100) an anchor of 0.5 gives
+  // 200 − 16 = 184 across and 100 − 16 = 84 up. The boxes lie at least 52 pixels apart, so the
+  // pixels checked beside each one belong to no other.
+  const Case cases[] = {
+      {{0, 0}, {100, 100}, {100, 100}},
+      {{0.5f, 0.5f}, {200, 100}, {184, 84}},
+      {{1, 1}, {300, 100}, {268, 68}},
+      {{0, 1}, {400, 100}, {400, 68}},
+  };
+  scene()->removeAllChildren();
+  for (const Case& c : cases) {
     Sprite* sprite = Sprite::createWithTexture(quadrants_);
     sprite->setAnchorPoint(c.anchor);
-    sprite->setPosition(100, 100);
-    Image* frame = drawAlone(sprite);
+    sprite->setPosition(c.position);
+    scene()->addChild(sprite);
+  }
+  Image* frame = drawFrame();
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
     expectQuadrants(frame, c.bottomLeft, 32, kUpright);
     // One pixel to the left of the box and the first one past its right edge must be empty, which
@@ -99,14 +115,26 @@
       {"scaled 2", [](Sprite* s) { s->setScale(2); }, 64, {kRed, kGreen, kBlue, kWhite}},
       {"scaled -1 in x", [](Sprite* s) { s->setScaleX(-1); }, 32, {kGreen, kRed, kWhite, kBlue}},
   };
+  // The sprites stand in one row, their centres at y 200 and 100 apart. The widest is 64, so none
+  // reaches its neighbour.
+  const float firstX = 100, step = 100;
+  scene()->removeAllChildren();
+  float x = firstX;
   for (const Case& c : cases) {
     Sprite* sprite = Sprite::createWithTexture(quadrants_);
-    sprite->setPosition(200, 200);  // centred there
+    sprite->setPosition(x, 200);  // centred there
     c.change(sprite);
+    scene()->addChild(sprite);
+    x += step;
+  }
+  Image* frame = drawFrame();
+  x = firstX;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sprite is centred at 200, so its corner lies half a side away: 184 for a side of 32, and
-    // 168 when scaled to 64.
-    expectQuadrants(drawAlone(sprite), {200 - c.side / 2, 200 - c.side / 2}, c.side, c.expected);
+    // The corner lies half a side from the centre: at y 200 that is 184 for a side of 32, and 168
+    // when scaled to 64.
+    expectQuadrants(frame, {x - c.side / 2, 200 - c.side / 2}, c.side, c.expected);
+    x += step;
   }
 }
 
@@ -134,24 +162,33 @@
     const char* name;
     Rect rect;
     bool rotated;
+    int x;  // the sprite's left edge on screen
   };
   // A rotated rect gives the corner in the atlas but the size of the upright picture: 32 × 16,
   // although the stored copy is 16 wide and 32 tall.
-  for (const Case& c : {Case{"plain", {8, 4, 32, 16}, false}, Case{"rotated", {40, 20, 32, 16}, true}}) {
+  const Case cases[] = {
+      {"plain", {8, 4, 32, 16}, false, 100},
+      {"rotated", {40, 20, 32, 16}, true, 300},
+  };
+  scene()->removeAllChildren();
+  for (const Case& c : cases) {
     Sprite* sprite = Sprite::createWithTexture(texture, c.rect, c.rotated);
     sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(100, 100);
+    sprite->setPosition(static_cast<float>(c.x), 100);
     sprite->setScale(2);  // 64 × 32 on screen
-    EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
-    Image* frame = drawAlone(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 16)) << c.name;
+    scene()->addChild(sprite);
+  }
+  Image* frame = drawFrame();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // On screen the sprite covers x 100 to 164 and y 100 to 132, so the quadrant centres are at
-    // 116 and 148 across, and 108 and 124 up.
-    EXPECT_PIXEL_NEAR(pixelAt(frame, 116, 124), kRed, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(frame, 148, 124), kGreen, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(frame, 116, 108), kBlue, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(frame, 148, 108), kWhite, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(frame, 165, 108), kClear, 0);
+    // On screen a sprite covers 64 pixels from its left edge and y 100 to 132, so the quadrant
+    // centres are 16 and 48 from that edge, and at 108 and 124 up.
+    EXPECT_PIXEL_NEAR(pixelAt(frame, c.x + 16, 124), kRed, 0);
+    EXPECT_PIXEL_NEAR(pixelAt(frame, c.x + 48, 124), kGreen, 0);
+    EXPECT_PIXEL_NEAR(pixelAt(frame, c.x + 16, 108), kBlue, 0);
+    EXPECT_PIXEL_NEAR(pixelAt(frame, c.x + 48, 108), kWhite, 0);
+    EXPECT_PIXEL_NEAR(pixelAt(frame, c.x + 65, 108), kClear, 0);
   }
 }
 
@@ -190,25 +227,34 @@
     Texture2D* texture;
     uint8_t opacity;
     Color4B expected;
+    int x;  // the centre of the pair on screen
   };
   // White at half strength over red gives 128 + 127 = 255 in red and 128 in green and blue. If the
   // opaque picture were drawn without blending at opacity 128, the red beneath would be lost and
-  // alpha would be 128.
-  for (const Case& c : {Case{"opaque", opaque.get(), 255, kWhite},
-                        Case{"opaque at half opacity", opaque.get(), 128, Color4B(255, 128, 128, 255)},
-                        Case{"translucent", translucent.get(), 255, Color4B(255, 128, 128, 255)}}) {
-    scene()->removeAllChildren();
+  // alpha would be 128. The pairs share a frame, so blending must also go off again for the opaque
+  // red sprite that follows a blended one.
+  const Case cases[] = {
+      {"opaque", opaque.get(), 255, kWhite, 50},
+      {"opaque at half opacity", opaque.get(), 128, Color4B(255, 128, 128, 255), 150},
+      {"translucent", translucent.get(), 255, Color4B(255, 128, 128, 255), 250},
+  };
+  scene()->removeAllChildren();
+  for (const Case& c : cases) {
     Sprite* below = Sprite::createWithTexture(opaque.get());
     below->setColor({255, 0, 0});
     Sprite* above = Sprite::createWithTexture(c.texture);
     above->setOpacity(c.opacity);
-    // Both sprites share one position, and `above` is added last so that it draws over the other.
+    // Both sprites of a pair share one position, and `above` is added last so that it draws over
+    // the other.
     for (Sprite* sprite : {below, above}) {
-      sprite->setPosition(50, 50);
+      sprite->setPosition(static_cast<float>(c.x), 50);
       scene()->addChild(sprite);
     }
+  }
+  Image* frame = drawFrame();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_PIXEL_NEAR(pixelAt(drawFrame(), 50, 50), c.expected, 1);
+    EXPECT_PIXEL_NEAR(pixelAt(frame, c.x, 50), c.expected, 1);
   }
 }
 
@@ -262,7 +308,7 @@
       sprite->setPosition(static_cast<float>(i % 40) * 25, static_cast<float>(i / 40) * 25);
       scene()->addChild(sprite);
     }
-    drawFrame();
+    drawForCounts();
     EXPECT_EQ(stats().drawCalls, c.drawCalls) << c.name;
     EXPECT_EQ(stats().quads, 500u) << c.name;
   }
@@ -291,7 +337,9 @@
   // The sprites were made with their own blend function; joining the batch must have given them
   // the batch's.
   EXPECT_EQ(static_cast<Sprite*>(batch->getChildren()[0])->getBlendFunc(), BlendFunc::additive());
-  drawAlone(batch);
+  scene()->removeAllChildren();
+  scene()->addChild(batch);
+  drawForCounts();
   EXPECT_EQ(stats().drawCalls, 1u);
   EXPECT_EQ(stats().quads, 100u);
 }
